On PostgreSQL, the detail-bill calls are always read through a server cursor, 500 rows at a time. An installation cannot change either. A slow link would gain from larger batches, a tight workstation from smaller ones, and a connection pooler that does not keep sessions apart may not tolerate a held cursor at all.

Let the environment variable QALOR_FETCH_ROWS set the rows per batch, from 1 to 10000, with 0 meaning that the result is read as one statement without a server cursor. Unset or blank keeps 500. An unusable value should give a warning and keep 500. Other databases are unaffected.

The batch size today is the constant `BatchRows`, fixed at 500 when the program is compiled. It is used in two places: the `FETCH FORWARD` statement in `fetchBatch()` and the comparison in `step()` that decides whether another batch is worth asking for. The use of a server cursor is just as fixed, because `rewind()` takes that branch whenever the dialect is PostgreSQL. Neither choice can be adjusted for one installation without building the program again.

500 is a sensible middle value, but it is a guess about the network and the machine. Each batch costs a round trip, so a long result over a slow link pays for many of them. A small workstation may prefer to hold fewer rows at once. The held cursor is also a property of one server session, and a pooler that moves statements between sessions can lose it between two fetches. In that last case no batch size helps, so the setting also needs a way to do without the cursor.

I choose an environment variable because the program already works that way for its data source: `CDatabase` takes its connection string from `QALOR_ODBC` when that variable is set. `QALOR_FETCH_ROWS` follows the same pattern. A constructor argument would be the other obvious route, but it would change the class interface, and every place that creates a cursor would have to obtain the number from somewhere. The right value depends on the installation and not on the individual query.

The two uses of the number must agree. `step()` treats a batch as full when `m_batchRead` equals the batch size, and only then fetches again. If a batch were fetched with 100 and compared with 500, the result would end after 100 rows with no error, and a bill would lack calls. I therefore want both places to call one function, `batchRows()`, instead of each reading the environment.

The same danger decides when the variable is read. If it were read on each call, a change of the environment between a fetch and the comparison would cause exactly that silent cut. `batchRows()` therefore keeps the value in a function-local static, which is initialised once, on first use, and stays the same for the rest of the process. The price is that a changed value only takes effect when the program is started again, which is normal for environment settings.

Take a result of 1200 rows. The present code fetches 500, 500 and 200, and stops because 200 is not a full batch. With `QALOR_FETCH_ROWS` unset, the new code does the same. With the value 2000, the first fetch returns all 1200 rows, 1200 differs from 2000, and the result ends after one fetch instead of three.

A smaller value works the other way. For 250 rows, the present code issues one fetch of 500, receives 250 and ends. With the value 100, the batches hold 100, 100 and 50 rows, and the last one ends the result. An exact multiple still costs one empty fetch: 200 rows at 100 per batch give two full batches and then a third fetch that returns nothing. That is the rule the code already follows for 1000 rows at 500, so I keep it.

The value 0 needs care, because `FETCH FORWARD 0` does not advance a cursor at all. In the new code, 0 never reaches that statement. A small helper, `readsInBatches()`, is true only for PostgreSQL with a batch size other than 0, and `rewind()` uses it in place of the bare dialect test. When it is false, `rewind()` falls through to the statement it already runs for the other databases, which is the same SQL with the same bound values.

In that mode `m_cursor` should stay empty, since the cursor branch is skipped. `step()` already requires a non-empty `m_cursor` before it fetches again, so running out of rows simply ends the result. I still have to check that `close()` sends nothing to the server when there is no cursor name, but its description says that it closes any server cursor, and the other databases already depend on that.

The cost of 0 is memory and a later first page. By default psqlODBC reads the whole result of such a statement when it runs. That is also why the rows should outlast calls stored on the same connection between two pages, as they do with the held cursor. The comments have to state this trade, so that nobody picks 0 as a supposed speed setting for a very long period.

For bad input I prefer a warning and the default over a `DbError`. Failing would stop every detail bill because of a typing mistake in a tuning option, while 500 is known to be a workable size. Ignoring the mistake silently would leave the person wondering why nothing changed. So `abc`, `-5`, `1e3` and `20000` each produce one `qWarning` that names the variable, the value and the accepted range, and reading goes on with 500. Because the value is settled once, the warning appears once per process.

The upper bound of 10000 keeps a slip such as an extra few zeros from undoing the purpose of batches. I reject larger values instead of lowering them to the bound, so that there is one rule for everything outside the range. Blanks around the number are trimmed, so ` 100 ` counts as 100, and a variable that holds only blanks counts as unset and gives no warning.

On SQLite, `readsInBatches()` is false from the dialect test alone, and since that test comes first in the condition, the variable is not even looked at there. A stray or malformed setting therefore has no effect and causes no warning. The comments that mention `BatchRows` have to change along with the constant, including the worked example in `step()`, which only holds for the default of 500.

A test should set the variable before the first cursor is used in its process, since later changes are not seen, so different values need separate runs. Against PostgreSQL, the useful check is that 1200 calls come back complete and in the same order with the variable unset, at 1, at 100, where the last full batch is followed by an empty fetch, at 2000 and at 0. One more run with `abc` should return the same rows and give the warning. On SQLite, any value should leave the rows unchanged.

@@ -1,9 +1,16 @@
 /*
  * Reads the calls a DetailQuery selects, one row at a time. rewind() closes whatever is open and
  * runs the query again: on PostgreSQL through a named WITH HOLD server cursor read in batches of
- * BatchRows, elsewhere as one forward-only prepared statement. step() fetches the next batch when
- * the current one was full and then ran out. next() maps the twelve columns by position onto a
+ * batchRows() rows, elsewhere as one forward-only prepared statement. step() fetches the next batch
+ * when the current one was full and then ran out. next() maps the twelve columns by position onto a
  * CallRow. close() finishes the statement and closes any server cursor.
+ *
+ * The environment variable QALOR_FETCH_ROWS sets how PostgreSQL results are read:
+ *   unset or blank  batches of 500 rows
+ *   1 to 10000      batches of that many rows
+ *   0               no server cursor: one forward-only statement, as on the other databases
+ * Any other value is reported with a warning and counts as unset. The variable is read once, when
+ * the first PostgreSQL result is opened; a change needs a new start of the program.
  */
 #include "reports/CallCursor.h"
 
@@ -11,6 +18,8 @@
 #include "db/CRecordSet.h"
 
 #include <QSqlError>
+#include <QtGlobal>
+#include <optional>
 #include <utility>
 
 namespace qalor {
@@ -28,8 +37,57 @@
     return CRecordSet::normalize(ColumnType::Single, query.value(column)).toFloat();
 }
 
-// Rows fetched from a server cursor at a time.
-constexpr int BatchRows = 500;
+// The environment variable that sets the rows fetched from a server cursor at a time.
+constexpr char BatchVariable[] = "QALOR_FETCH_ROWS";
+// Rows fetched at a time when the variable does not say otherwise.
+constexpr int DefaultBatchRows = 500;
+// The largest batch accepted: beyond it a batch would hardly save memory any more.
+constexpr int MaxBatchRows = 10000;
+// The setting that stands for no batches at all: the result is read as one statement.
+constexpr int WholeResult = 0;
+
+// The batch size a text names; nothing unless it is a whole number from
+// WholeResult to MaxBatchRows.
+std::optional<int> parseBatchRows(const QString& typed)
+{
+    bool ok = false;
+    const int rows = typed.toInt(&ok);
+    if (!ok || rows < WholeResult || rows > MaxBatchRows)
+        return std::nullopt;
+    return rows;
+}
+
+// The batch size the environment asks for. A value that cannot be used is
+// reported and the default taken: a slip in a tuning option must not keep
+// anyone from their bills.
+int configuredBatchRows()
+{
+    const QString typed = qEnvironmentVariable(BatchVariable).trimmed();
+    if (typed.isEmpty())
+        return DefaultBatchRows;
+    const std::optional<int> rows = parseBatchRows(typed);
+    if (!rows) {
+        qWarning("%s: \"%s\" is not a whole number from %d to %d; using %d", BatchVariable,
+                 qPrintable(typed), WholeResult, MaxBatchRows, DefaultBatchRows);
+        return DefaultBatchRows;
+    }
+    return *rows;
+}
+
+// The batch size of this process. It is settled once: the FETCH and the test
+// for a full batch must use the same number, or a result would end early.
+int batchRows()
+{
+    static const int rows = configuredBatchRows();
+    return rows;
+}
+
+// Whether results are read through a server cursor, batch by batch. The
+// setting is looked at only where there are server cursors.
+bool readsInBatches(const CDatabase& database)
+{
+    return database.dialect() == SqlDialect::PostgreSQL && batchRows() != WholeResult;
+}
 } // namespace
 
 CallCursor::CallCursor(DetailQuery query, CDatabase* db) : m_query(std::move(query)), m_db(db) {}
@@ -70,7 +128,7 @@
     database.ensureOpen();
     const QString sql = m_query.statement();
     const QVariantList values = m_query.values();
-    if (database.dialect() == SqlDialect::PostgreSQL) {
+    if (readsInBatches(database)) {
         // The count keeps rising across all cursors, so each DECLARE gets a name not used before,
         // even after a rewind.
         static int opened = 0;
@@ -82,6 +140,9 @@
         fetchBatch();
         return;
     }
+    // No server cursor: m_cursor stays empty, and the end of this statement is the end of the
+    // result. On PostgreSQL psqlODBC reads the whole result here, so a long one takes memory and
+    // its first row comes later.
     m_statement.emplace(openStatement(sql, values));
 }
 
@@ -89,8 +150,9 @@
 {
     // The previous batch's statement is dropped before the next FETCH is run.
     m_statement.reset();
-    m_statement.emplace(
-        openStatement(QStringLiteral("FETCH FORWARD %1 FROM ").arg(BatchRows) + m_cursor, {}));
+    // It asks for as many rows as step() expects of a full batch.
+    const QString fetch = QStringLiteral("FETCH FORWARD %1 FROM ").arg(batchRows()) + m_cursor;
+    m_statement.emplace(openStatement(fetch, {}));
     m_batchRead = 0;
 }
 
@@ -99,10 +161,12 @@
 {
     QSqlQuery* q = &*m_statement;
     bool stepped = q->next();
-    // A new batch is fetched only when the last one was read through without error and held a full
-    // BatchRows rows. With 1200 rows, the batches hold 500, 500 and 200; the 200-row batch ends
-    // the result. With exactly 1000, a third FETCH returns nothing and next() is false.
-    if (!stepped && !q->lastError().isValid() && !m_cursor.isEmpty() && m_batchRead == BatchRows) {
+    // A new batch is fetched only when a server cursor is open and its last batch was read through
+    // without error and held the full batchRows() rows. At the default of 500, 1200 rows come in
+    // batches of 500, 500 and 200; the 200-row batch ends the result. With exactly 1000, a third
+    // FETCH returns nothing and next() is false.
+    const bool batchWasFull = !m_cursor.isEmpty() && m_batchRead == batchRows();
+    if (!stepped && !q->lastError().isValid() && batchWasFull) {
         fetchBatch();
         q = &*m_statement;
         stepped = q->next();
